The only direct check that `imgEqualRect` tells rectangles apart uses two that differ in all four fields. It would still pass if the routine ignored some of them. The geometry tests compare rectangles through that same routine, so such a fault would also hide wrong results elsewhere. Make the equality checks fail when any single field is ignored, and have the opening comment state this dependency.

The equality check in `EmptinessEqualityOffsetAndLength` claims less than it seems to. It compares `R(0, 0, 0, 0)` with `R(5, 5, 5, 5)` and expects false. These rectangles differ in left, top, right and bottom at once, so a routine that looked at any one of those fields would give the expected answer. The declaration of `imgEqualRect` promises a comparison of all four fields, and this check does not pin that promise down.

The gap matters more here than for another routine, because the `operator==` for `QDRect` in RectPrinting.h simply returns `imgEqualRect(a, b)`. Every `EXPECT_EQ` on two rectangles therefore trusts the routine under test. If it ignored the bottom edge, an offset or intersection with a wrong bottom would still compare equal. The opening comment names only the test of `imgSetRect` and `imgSetPt` as the foundation of the others, so it leaves out this second dependency and needs to name it.

Suppose `imgEqualRect` compared only `left`. The present check sees 0 against 5, gets false and passes. With a base of `R(1, 2, 3, 4)` and a second rectangle `R(1, 0, 3, 4)`, where only top differs, the same faulty routine sees 1 against 1 and returns true, so an `EXPECT_FALSE` fails. A routine that forgot only `bottom` passes today as well, but it is caught by `R(1, 2, 3, 9)`. I therefore want one such rectangle for each field, with the other three fields equal to the base. I choose the values so that all four variants, like the base, are non-empty. Emptiness then cannot be what sets them apart.

I considered giving the tests their own field-by-field comparison instead of `operator==`. That operator lives in a shared header, though, and a second comparison here would duplicate it while still leaving `imgEqualRect` weakly tested. Testing the routine directly is smaller and repairs the trust that the other comparisons already place in it. The existing check on two empty rectangles stays, since it covers a separate rule: empty rectangles at different places are unequal.

The positive side deserves direct checks too, because a routine that always answered false would satisfy each `EXPECT_FALSE`. I expect true for two separately built copies of the base, and for two empty rectangles at the same place, where nothing but the four fields should count. I run each unequal pair in both argument orders, since equality should not depend on which rectangle comes first. The failure message prints both rectangles, so the differing field can be read off directly. The declaration promises all of these results, so the program itself needs no change.

@@ -12,9 +12,11 @@
 // Runs the rectangle and point routines over small tables of cases and compares both the returned
 // flag and the rectangle written. R and P build the inputs through imgSetRect and imgSetPt,
 // horizontal before vertical, so the first test, which checks how those two fill the fields,
-// underpins the others. Empty and inverted rectangles appear throughout, because the routines
-// treat them differently: intersection and union leave them as computed, while inset clears them
-// to zero.
+// underpins the others. Rectangles are compared with the operator== of RectPrinting.h, which is
+// imgEqualRect itself, so the equality checks in EmptinessEqualityOffsetAndLength underpin them
+// too: a field that imgEqualRect ignored would go unchecked in every EXPECT_EQ on rectangles.
+// Empty and inverted rectangles appear throughout, because the routines treat them differently:
+// intersection and union leave them as computed, while inset clears them to zero.
 QDRect R(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     QDRect r;
     imgSetRect(r, left, top, right, bottom);
@@ -153,6 +155,23 @@
     EXPECT_FALSE(imgEmptyRect(R(0, 0, 1, 1)));
     // Two empty rectangles at different places are not equal.
     EXPECT_FALSE(imgEqualRect(R(0, 0, 0, 0), R(5, 5, 5, 5)));
+    EXPECT_TRUE(imgEqualRect(R(5, 5, 5, 5), R(5, 5, 5, 5)));
+
+    // The unequal pair above differs in all four fields, so comparing any one of them would be
+    // enough to tell it apart. Each rectangle here differs from base in a single field, and none
+    // is empty, so only a comparison of that very field can give the right answer.
+    const QDRect base = R(1, 2, 3, 4);
+    EXPECT_TRUE(imgEqualRect(base, R(1, 2, 3, 4)));
+    const QDRect oneFieldOff[] = {
+        R(0, 2, 3, 4),  // left
+        R(1, 0, 3, 4),  // top
+        R(1, 2, 9, 4),  // right
+        R(1, 2, 3, 9),  // bottom
+    };
+    for (const auto& other : oneFieldOff) {
+        EXPECT_FALSE(imgEqualRect(base, other)) << base << " " << other;
+        EXPECT_FALSE(imgEqualRect(other, base)) << other << " " << base;
+    }
 
     QDRect r = R(1, 2, 3, 4);
     imgOffsetRect(r, 10, -20);
